The fault tests for the memory machine leave some of its fault kinds unused. Read faults, early ends of file and failed replacements at restart are never exercised, and no fault is armed at an offset other than the start of a file. A creation fault on a shell link and a registry fault on a key deletion are also missing. Please cover these cases, including what stays behind after the failure and that the same call works when repeated, where that applies. Other tests depend on these faults behaving as documented.

The memory machine declares eight kinds of fault, and its `FailNext` takes three arguments: the kind, a piece of the path, and an offset in the file. The arming calls in the path test pass only the first two, as in `machine.FailNext(Fault::Write, "b.TXT")`. The offset therefore defaults to 0, and a write fault strikes before any byte is taken. Nothing here would notice if the offset were ignored altogether.

Three kinds have no case at all: `Read`, `EarlyEnd` and `RestartRename`. Two of the covered kinds are broader than their checks. The declaration says that a creation fault also hits `SaveShellLink`, and that a registry fault also hits a key deletion. The registry checks at the end of the first test stop after creating a key and setting a value.

This matters because the faults are a tool for other tests. Code that copies or unpacks files has to cope with a read that stops halfway, and a test of that code is only as good as the fault it arms. If a read fault struck at the wrong byte, or an early end also set an error, such a test could pass for the wrong reason. The place to pin this down is here, next to the other fault checks.

The existing `Create` helper opens a file for writing only, so I need a counterpart for reading. `OpenToRead` opens an existing file with `FileAccess::Read` and `FileShare::DenyWrite`. A second helper, `ReadUpTo`, asks for a number of bytes and returns a string holding just the bytes that arrived. A short read then shows both its length and its content in one comparison, which is clearer than checking a count and a buffer separately. I keep both helpers local to this file, since nothing else needs them.

The main case is a fault with an offset. With a write fault armed at offset 4, writing the ten bytes `0123456789` should return 4 and set `Error::Injected`. Under offset 0, the only value used so far, the same call would return 0. Writing the remaining six bytes afterwards should return 6, and the file should then hold all ten digits. That last comparison shows that the first four bytes really arrived and that the position stayed right behind them.

The read side uses the same file with a read fault at offset 4. A first read of three bytes ends before the offset, so it should give `012` and leave `LastError()` at `Error::None`. The next read asks for seven bytes and should give only `3`, with `Error::Injected`. Repeating that read should give `456789`, because the fault is then spent. Splitting the read in two is deliberate: a single read from the start would not tell an offset in the file from a limit on the size of one call.

An early end differs from a read fault in that it reports nothing. With `EarlyEnd` armed at offset 4 on a ten-byte file, a read of ten bytes should give `0123` while `LastError()` stays at `Error::None` and `Size()` still says 10. I give it a test of its own, because the missing error is its whole point. I do not check what a second read gives: the declaration speaks of reads ending there, and I would rather not settle by accident whether that lasts for one call or several.

In both tests of reading I call `ClearLastError` after opening the file and before the first read. An earlier failure may still be recorded, since a successful call probably does not reset the error, and then the comparison with `Error::None` would fail for a reason unrelated to the read. Clearing it first makes that check speak about the read alone.

For `RestartRename`, a false result is not enough. The machine keeps the accepted replacements in `PendingRenames()`, so I check that the list is empty after the failed request and holds exactly one pair after the repeated one. The pair must be `C:\b.txt` and `C:\c.txt`, in that order, since swapping them would replace the wrong file. The test should already have created and closed both files by that point, so a missing source should not be able to interfere. The list belongs to the logs named in the opening comment, which I extend to mention it.

The shell link and the registry deletion fit into the first fault test, where the other kinds are armed without a path. After a failed `SaveShellLink`, `GetAttributes` on `C:\b.lnk` should find nothing, and the second attempt should succeed. After a failed `DeleteRegistryKey` on `Software\T`, the value `n` should still read `v`. The repeated deletion should then leave `RegistryListing()` empty, because that value is the single one the listing shows just before.

The path test gains a read fault aimed at `b.TXT` with offset 1, armed together with the other four. It waits there until the end of the test, which also shows that a read fault does not get in the way of the calls in between. A read of two bytes from `C:\c.txt` should then give `xy`, while the same read from `C:\B.txt` should give `x`, and one more byte should give `y`. Reading the other file first matters: if the path were ignored, the fault would hit that file and the check would fail.

I considered one table-driven test over the fault kinds, but the kinds fail in different ways: a false result, a short count, or a short read without an error. A table would need a separate branch for nearly each row and would hide what is expected. Plain checks in the style of the present ones stay easier to read. The expectations follow from the documented behaviour of the machine, so the machine itself should need no change.

@@ -1,7 +1,7 @@
 // What only the memory machine has: injected faults, a free-space figure,
 // a settable clock, Windows and system directory and shell folders,
-// directories that deny changes, and the logs of launches, privileges and
-// restart requests.
+// directories that deny changes, and the logs of launches, privileges,
+// restart requests and replacements left for the next start.
 #include <gtest/gtest.h>
 
 #include "sys/dos_time.h"
@@ -17,6 +17,18 @@
 // the file at once, while one that goes on writing keeps it and resets it when done.
 std::unique_ptr<File> Create(MemorySystem& machine, const std::string& path) {
     return machine.OpenFile(path, FileAccess::Write, FileShare::Exclusive, FileCreate::CreateAlways);
+}
+
+// Opens an existing file for reading.
+std::unique_ptr<File> OpenToRead(MemorySystem& machine, const std::string& path) {
+    return machine.OpenFile(path, FileAccess::Read, FileShare::DenyWrite, FileCreate::OpenExisting);
+}
+
+// Asks for count bytes and returns those that arrived, so a short read shows as a shorter text.
+std::string ReadUpTo(File& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
 }
 
 TEST(MemoryMachine, EachInjectedFaultHitsOnceAndOnlyItsOwnKind) {
@@ -55,6 +67,23 @@
     EXPECT_FALSE(machine.EraseProfileSection("C:\\p.ini", "S"));
     EXPECT_EQ(machine.GetProfileString("C:\\p.ini", "S", "k", ""), "v");
 
+    // Saving a shell link creates a file, so a creation fault stops it too.
+    const ShellLink link{"C:\\b.txt", "C:\\", "", 0};
+    machine.FailNext(Fault::Create);
+    EXPECT_FALSE(machine.SaveShellLink("C:\\b.lnk", link));
+    EXPECT_FALSE(machine.GetAttributes("C:\\b.lnk"));
+    EXPECT_TRUE(machine.SaveShellLink("C:\\b.lnk", link));
+
+    machine.FailNext(Fault::RestartRename);
+    EXPECT_FALSE(machine.ReplaceAtRestart("C:\\b.txt", "C:\\c.txt"));
+    EXPECT_EQ(machine.LastError(), Error::Injected);
+    // The failed request leaves nothing for the next start; only the repeated one is kept.
+    EXPECT_TRUE(machine.PendingRenames().empty());
+    EXPECT_TRUE(machine.ReplaceAtRestart("C:\\b.txt", "C:\\c.txt"));
+    ASSERT_EQ(machine.PendingRenames().size(), 1u);
+    EXPECT_EQ(machine.PendingRenames()[0].first, "C:\\b.txt");
+    EXPECT_EQ(machine.PendingRenames()[0].second, "C:\\c.txt");
+
     machine.FailNext(Fault::RegistryWrite);
     EXPECT_FALSE(machine.CreateRegistryKey("Software\\T"));
     EXPECT_TRUE(machine.CreateRegistryKey("Software\\T"));
@@ -64,6 +93,12 @@
     EXPECT_FALSE(machine.SetRegistryString("Software\\T", "n", "v"));
     EXPECT_TRUE(machine.SetRegistryString("Software\\T", "n", "v"));
     EXPECT_EQ(machine.RegistryListing(), std::vector<std::string>{"Software\\T\\n=v"});
+    // Deleting a key is of the same kind, and a failed deletion leaves the value in place.
+    machine.FailNext(Fault::RegistryWrite);
+    EXPECT_FALSE(machine.DeleteRegistryKey("Software\\T"));
+    EXPECT_EQ(machine.GetRegistryString("Software\\T", "n"), "v");
+    EXPECT_TRUE(machine.DeleteRegistryKey("Software\\T"));
+    EXPECT_TRUE(machine.RegistryListing().empty());
 }
 
 TEST(MemoryMachine, AFaultAimedAtAPathHitsOnlyCallsOnThatPath) {
@@ -74,6 +109,8 @@
     machine.FailNext(Fault::Write, "b.TXT");
     machine.FailNext(Fault::ProfileWrite, "app.ini");
     machine.FailNext(Fault::RegistryWrite, "\\Product");
+    // The third argument is an offset in the file: one byte can be read before this fault strikes.
+    machine.FailNext(Fault::Read, "b.TXT", 1);
     // This call and the next two are of kinds that have a fault armed, but their paths do not
     // match, so they must succeed and leave the faults in place.
     EXPECT_TRUE(Create(machine, "C:\\a.txt"));
@@ -97,6 +134,53 @@
     // key succeeds.
     EXPECT_FALSE(machine.SetRegistryString("Software\\Product", "n", "v"));
     EXPECT_TRUE(machine.CreateRegistryKey("Software\\Product"));
+
+    // The read fault passes over the other file and waits for C:\B.txt, which holds "xy" by now.
+    ASSERT_TRUE(machine.PutFile("C:\\c.txt", "xy"));
+    file = OpenToRead(machine, "C:\\c.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadUpTo(*file, 2), "xy");
+    file = OpenToRead(machine, "C:\\B.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadUpTo(*file, 2), "x");
+    EXPECT_EQ(ReadUpTo(*file, 1), "y");
+}
+
+TEST(MemoryMachine, AFaultWithAnOffsetStrikesWhenTheFileReachesIt) {
+    MemorySystem machine;
+    machine.FailNext(Fault::Write, "", 4);
+    auto file = Create(machine, "C:\\data.bin");
+    ASSERT_TRUE(file);
+    // The four bytes before the offset are taken, and the next write goes on right behind them.
+    EXPECT_EQ(file->Write("0123456789", 10), 4u);
+    EXPECT_EQ(machine.LastError(), Error::Injected);
+    EXPECT_EQ(file->Write("456789", 6), 6u);
+    file.reset();
+    EXPECT_EQ(machine.FileBytes("C:\\data.bin"), "0123456789");
+
+    machine.FailNext(Fault::Read, "", 4);
+    file = OpenToRead(machine, "C:\\data.bin");
+    ASSERT_TRUE(file);
+    machine.ClearLastError();
+    // The offset counts from the start of the file, not of the call: the first read ends before it.
+    EXPECT_EQ(ReadUpTo(*file, 3), "012");
+    EXPECT_EQ(machine.LastError(), Error::None);
+    EXPECT_EQ(ReadUpTo(*file, 7), "3");
+    EXPECT_EQ(machine.LastError(), Error::Injected);
+    EXPECT_EQ(ReadUpTo(*file, 7), "456789");
+}
+
+TEST(MemoryMachine, AnEarlyEndCutsAReadShortWithoutAnError) {
+    MemorySystem machine;
+    ASSERT_TRUE(machine.PutFile("C:\\cut.bin", "0123456789"));
+    machine.FailNext(Fault::EarlyEnd, "cut.bin", 4);
+    auto file = OpenToRead(machine, "C:\\cut.bin");
+    ASSERT_TRUE(file);
+    machine.ClearLastError();
+    EXPECT_EQ(ReadUpTo(*file, 10), "0123");
+    // Only the size, which still counts all ten bytes, tells that something is missing.
+    EXPECT_EQ(machine.LastError(), Error::None);
+    EXPECT_EQ(file->Size(), 10);
 }
 
 TEST(MemoryMachine, WritesBeyondTheFreeSpaceFailWithDiskFull) {
